In wxRegKey, the methods that open, create, close, read, write and delete each store a registry call's result in _lastError themselves and then compare that member with ERROR_SUCCESS. QueryValue even stores a failure for a missing default value, only to overwrite it with success a few lines later. The repetition makes it easy to get one place wrong, so that the returned bool and GetLastError disagree. Please have the rule for recording a result and judging success stated once and followed by these methods. Return values, last errors and the order of registry calls must stay as they are.

The same two steps follow seven registry calls in this class: the result is assigned to _lastError, and then _lastError is compared with ERROR_SUCCESS. OpenFor, Create, Close, SetValue and DeleteValue each do this once, and QueryValue does it twice. Some places write the comparison as an early return on failure, and others return it directly. The behaviour is right today, but the rule that the returned bool and the last error describe the same call exists only as a habit repeated in each method.

QueryValue is the place where this hurts most. Its first RegQueryValueExW call asks for the type and size, and the result goes straight into _lastError. If the name is empty and the value is missing, the method then decides that this is no failure, clears the text, and assigns ERROR_SUCCESS over the error it has just stored. For a wrong type it does the reverse and replaces a stored success with ERROR_INVALID_DATA. The member therefore serves both as a scratch variable and as the published outcome, and a reader has to follow the assignments to see which one counts.

I want one small function, KeepStatus, in the unnamed namespace. It takes a status and a reference to the last error, stores the status, and returns whether it equals ERROR_SUCCESS. The bool and the stored error then come from the same argument, so they cannot drift apart in a method that uses it. Its comment also says what does not belong there: a call whose result GetLastError must not report is compared directly instead.

A private member function would read slightly better at the call sites, because _lastError would not have to be passed. It would need a declaration in the header, though, and nothing outside this source file has to know about the helper. Passing the member by reference works in the const methods too, since _lastError is declared mutable. Its type is long while the registry calls return LSTATUS, a 32-bit LONG, so the assignment inside the helper is the same widening conversion that the direct assignments perform today.

I also consider letting the helper take over the new handle, since OpenFor and Create both copy a local key into _key and set _mode after a success. That would mean passing the handle, the mode and the status together, and if the registry call stood in the same argument list as the handle it fills, the handle could be read before the call has written it. The copying is two plain assignments, so I leave it in both methods and share only the handling of the status. The local handle stays as well, because a failed call must not make the object look open.

In QueryValue the first result goes into a local called found. Only after the missing-default case has been sorted out does the method record anything. Take an empty name on a key without a default value. At present the first call gives ERROR_FILE_NOT_FOUND, which is 2, so _lastError becomes 2, the text is cleared, _lastError becomes 0, and the method returns true. With the new lines found is 2, the text is cleared, and KeepStatus stores 0 and returns true. The caller gets the same answer, and the member never holds the discarded error.

The other paths keep their outcomes as well. If a named value such as "Missing" does not exist, the name is not empty, so found is recorded as 2 and the method returns false without touching the caller's text. If the value is a REG_DWORD, the size query succeeds and 0 is recorded first, then the type check records ERROR_INVALID_DATA, which is 13, and returns false. I keep the test for the missing default tied to the first call only. If the second call fails with 2 because the value has vanished in between, that stays a failure, even for the default value.

Close needs a little care with order. The handle has to be reset even when RegCloseKey fails, so the outcome must be taken before the reset and returned after it. A local bool named closed holds it across that line. In Create and SetValue the registry call spans several lines, so I put its result in a local status and pass that on; nesting the whole call inside another argument list would be harder to read. OpenFor and DeleteValue have short calls that fit inside the KeepStatus call.

No caller has to change. Guid.cpp creates, opens, writes and reads its key through the same methods and relies on their bools, and those keep their meaning. The existing checks for a missing named value and for a deleted value also rest on return values that these lines preserve.

Tests should pin down the pairing of the two outcomes, as this is what the restructuring could break. After a successful read of a missing default value, GetLastError should be 0, even if the call before it failed. Deleting a value that does not exist should return false with 2, and reading a value of a non-string type should return false with 13. An injected CloseKey fault would be worth a case too: Close should return false and report the injected error, while IsOpened is false afterwards.

@@ -29,6 +29,14 @@
     }
     // Reached only by a value outside the enumeration; each named key returns above.
     return nullptr;
+}
+
+// Keeps the result of a registry call as the last error, success included, and tells whether the
+// call succeeded, so that the two always agree. A call whose result GetLastError must not report
+// is compared directly instead.
+bool KeepStatus(LSTATUS status, long& lastError) {
+    lastError = status;
+    return status == ERROR_SUCCESS;
 }
 
 // %NAME% references to set variables are replaced; others stay as written, as Windows does.
@@ -107,8 +115,7 @@
     const REGSAM access = (mode == Read ? KEY_READ : KEY_ALL_ACCESS) | ViewFlags();
     // Goes into a local first, since a non-null _key is what IsOpened takes for an open key.
     HKEY key = nullptr;
-    _lastError = RegOpenKeyExW(_parent, _name.ToStdWstring().c_str(), 0, access, &key);
-    if (_lastError != ERROR_SUCCESS) return false;
+    if (!KeepStatus(RegOpenKeyExW(_parent, _name.ToStdWstring().c_str(), 0, access, &key), _lastError)) return false;
     _key = key;
     _mode = mode;
     return true;
@@ -122,9 +129,10 @@
     // A handle open for reading has to go before _key is overwritten below, or it would leak.
     Close();
     HKEY key = nullptr;
-    _lastError = RegCreateKeyExW(_parent, _name.ToStdWstring().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS | ViewFlags(), nullptr, &key, nullptr);
-    if (_lastError != ERROR_SUCCESS) return false;
+    const LSTATUS status =
+        RegCreateKeyExW(_parent, _name.ToStdWstring().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | ViewFlags(), nullptr, &key, nullptr);
+    if (!KeepStatus(status, _lastError)) return false;
     _key = key;
     _mode = Write;
     return true;
@@ -132,11 +140,11 @@
 
 bool wxRegKey::Close() {
     if (!IsOpened()) return true;
-    _lastError = RegCloseKey(_key);
+    const bool closed = KeepStatus(RegCloseKey(_key), _lastError);
     // Reset even when closing failed, so the same handle is not closed a second time by the
     // destructor.
     _key = nullptr;
-    return _lastError == ERROR_SUCCESS;
+    return closed;
 }
 
 bool wxRegKey::HasValue(const wxString& valueName) const {
@@ -154,25 +162,24 @@
     DWORD size = 0;
     // The first call asks for type and size alone; the text is read by the second. The caller's
     // text stays untouched whenever this method fails.
-    _lastError = RegQueryValueExW(_key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (_lastError == ERROR_FILE_NOT_FOUND && name.empty()) {
+    const LSTATUS found = RegQueryValueExW(_key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND && name.empty()) {
         // A key need not have a default value; that reads as empty text.
         value.clear();
-        _lastError = ERROR_SUCCESS;
-        return true;
-    }
-    if (_lastError != ERROR_SUCCESS) return false;
+        return KeepStatus(ERROR_SUCCESS, _lastError);
+    }
+    if (!KeepStatus(found, _lastError)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         // The registry call itself succeeded, so the error for a wrong type has to be set by hand.
-        _lastError = ERROR_INVALID_DATA;
-        return false;
+        return KeepStatus(ERROR_INVALID_DATA, _lastError);
     }
     // The size is in bytes and need not be a multiple of a character. With a four-byte wchar_t, 10
     // bytes divide to 2, and the extra character makes 12 bytes, enough for them.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    _lastError = RegQueryValueExW(_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (_lastError != ERROR_SUCCESS) return false;
+    const LSTATUS read =
+        RegQueryValueExW(_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (!KeepStatus(read, _lastError)) return false;
     // The second call has put the bytes really read into size.
     text.resize(size / sizeof(wchar_t));
     // The text ends at its terminating zero; stored data need not have one.
@@ -193,18 +200,17 @@
 bool wxRegKey::SetValue(const wxString& valueName, const wxString& value) {
     if (!OpenFor(Write)) return false;
     const std::wstring text = value.ToStdWstring();
-    _lastError = RegSetValueExW(_key, valueName.ToStdWstring().c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    return _lastError == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(_key, valueName.ToStdWstring().c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return KeepStatus(status, _lastError);
 }
 
 bool wxRegKey::DeleteValue(const wxString& valueName) {
     if (!OpenFor(Write)) return false;
     // Deleting a value that does not exist is a failure, with ERROR_FILE_NOT_FOUND as the last
     // error.
-    _lastError = RegDeleteValueW(_key, valueName.ToStdWstring().c_str());
-    return _lastError == ERROR_SUCCESS;
+    return KeepStatus(RegDeleteValueW(_key, valueName.ToStdWstring().c_str()), _lastError);
 }
 
 }  // namespace Orvena::Common
